After a crash, the ambulance and the car it hit stand still, but the other cars keep driving at their own speed and pass straight through them. Make traffic that comes up behind the ambulance or another car in its lane wait a short distance behind it while the ambulance is crashed. Cars with a clear lane should drive on, and traffic before a crash should behave as it does now.

Crash sets stop on the ambulance and on the one car that was hit. In AI::Update, every car whose own stop is false then takes the branch with `ambulance->stop` and translates by dt * forwardSpeed along its right axis. Nothing there looks at what is in front of the car, so one coming from behind slides into the ambulance and out the other side. This happens while the player waits for the fail page, so the scene of the accident looks wrong just when it has the player's attention.

The simplest idea is to set stop on every car in Crash, but that would freeze the whole road, including cars far ahead with nothing in their way. Setting stop on a car when it reaches the ambulance is also wrong, because that flag marks a wreck and nothing here clears it. I prefer a condition evaluated each frame: while the ambulance is crashed, a car skips its own movement if something is just ahead of it in its lane. It resumes by itself if the gap opens again.

The ambulance alone is not enough as an obstacle. The car that was hit may stand in a neighbouring lane, and a second car would drive into the first one waiting. So I also check the cars in the GameManager's list, moving or not, which makes a queue form naturally. "Ahead" means a greater z, the same sense in which the push towards the door already compares here.z with ambulanceAt.z. The gap must be strictly positive, so a car never blocks itself and two cars cannot block each other. Inactive cars are ignored.

Take a car at z = -3 in the lane of an ambulance crashed at z = 0, with forwardSpeed 2 and frames of 0.02 s. It moves 0.04 per frame. Today it reaches z = 0 after about 75 frames and carries on. With the check it halts at about z = -1.2, and a follower in the same lane halts at about -2.4. A car whose x differs by 0.4 or more from everything ahead still drives past. The ambulance's collider is probably about 0.32 wide and 0.6 long, so these distances leave a little air, but they should be checked against the car models and the lane spacing.

The condition applies only when ambulance->stop is set, so driving and idling before a crash are unaffected. The push that clears the way to the door stays outside it and still moves cars ahead of the ambulance. The comment in Crash saying that the other cars drive on needs a qualification. Tests should pin down a car halting behind the crashed ambulance, a second one queueing behind it, a car in another lane driving on, and a car behind an ambulance that has not crashed moving as before.

@@ -193,13 +193,34 @@
   skill::PlayClip(eClipName::crashAmbulance);
   if (GameManager* gm = GameManager::instance.get()) gm->ShowFailedByDelay();
   // From now on Update holds tapSpeed at 0, which freezes the road, while cars other than the one
-  // hit drive on under their own speed.
+  // hit drive on under their own speed until something in their lane holds them up.
   stop = true;
   car.stop = true;
   counterHit = kNoMorePraise;
 }
 
 // --- Traffic ---
+
+namespace {
+// Sideways distance between centres below which two vehicles share a lane.
+constexpr float kSameLaneWithin = 0.4f;
+// Distance between centres at which a car waits behind the vehicle ahead of it.
+constexpr float kQueueGap = 1.2f;
+
+bool JustAhead(const engine::Vec3& here, const engine::Vec3& other) {
+  const float gap = other.z - here.z;
+  return gap > 0.0f && gap < kQueueGap && glm::abs(other.x - here.x) < kSameLaneWithin;
+}
+
+// Whether the ambulance or a car, moving or not, is close in front of a car standing at `here`. That
+// car may be in the list itself: its gap to itself is 0, which does not count as ahead.
+bool WayBlocked(const engine::Vec3& here, const GameManager& gm, const DrivingController& ambulance) {
+  if (JustAhead(here, ambulance.transform().position())) return true;
+  return std::any_of(gm.cars.begin(), gm.cars.end(), [&here](const engine::Ref<engine::GameObject>& other) {
+    return other && other->activeInHierarchy() && JustAhead(here, other->transform().position());
+  });
+}
+}  // namespace
 
 void AI::Bind(engine::Fields& f) {
   f("forwardSpeed", forwardSpeed);
@@ -218,7 +239,10 @@
   // too.
   if (ambulance->stopPoint && engine::math::Distance(here, ambulanceAt) < kClearTheWayWithin && here.z > ambulanceAt.z)
     transform().Translate(engine::kRight * (dt * forwardSpeed * kClearTheWayFactor));
-  if (!stop) {
+  // After a crash the traffic queues up behind the wreck instead of driving through it. The check is
+  // made anew each frame, so a car goes on once the way ahead is free.
+  const bool heldUp = ambulance->stop && WayBlocked(transform().position(), *gm, *ambulance);
+  if (!stop && !heldUp) {
     if (!FingerHeld() || ambulance->stop) {
       transform().Translate(engine::kRight * (dt * forwardSpeed));
     } else {
